Copying a directory or a record tree with its children fails when the destination lies inside the source. `ozmiCopyDir` with `ozmCopyCHILDREN` finds the directory it has just made and copies it into itself, level after level, until a directory cannot be made. A record copy placed under one of its own descendants keeps copying its own output. The same happens through a directory pattern whose matches include the destination. Such copies should finish and contain the entries or child records that the source had when the copy started. Status codes and counters for copies into a separate place should stay unchanged.

The fault in `ozmiCopyDir` comes from the order of its steps. It makes the destination first, lists the source afterwards, and with `ozmCopyCHILDREN` calls itself for each real subdirectory. The recursive call makes its own destination and lists its own source again. If the destination is inside the source, each listing therefore shows a directory that the copy itself has just made.

Take a source `A` that holds only `f.c`, a missing destination `A\B`, and `ozmCopyCHILDREN`. The present code makes `A\B`, lists `A` as `f.c` and `B`, and copies the file. It then calls itself with `A\B` and `A\B\B`, makes `A\B\B`, and finds `f.c` and `B` once more. Each level adds a directory and a copy of the file. The recursion stops only when something fails, probably when the path is too long for `zvMakeDir`. The caller then gets an error and a very deep tree.

The record side has the same structure. `RecordCopy` links the new record under `dest` and then walks `obj->firstChild` and `younger` while it creates more records. If `P` has a child `D` and is copied under `D`, the walk over the children of `P` reaches `D`, whose child list now contains the new copy of `P`. That copy is copied in turn, its children include the next copy, and the recursion has no natural end. `ozmiCopyObj` refuses only the case where the object is its own destination parent, not the case where the parent is a descendant.

Refusing such a destination would be the smallest remedy, but it would take away something that works. Without `ozmCopyCHILDREN`, copying `A` into `A\B` copies only files and finishes correctly today. A refusal would also depend on deciding whether one path contains another, while the existing comparison looks only at the texts. Skipping the destination during the walk needs the same decision, and it would silently leave out files that were in the destination directory before the copy. I prefer to record what the source holds before anything is made and copy no more than that, because this needs no comparison of locations.

For files the record is a `TreePlan`, a map from a directory path to the set of its entry names. `PlanTree` fills it, and it descends into real directories only when `ozmCopyCHILDREN` is set. It creates nothing and does not follow links, so it ends with the tree that exists. The keys are built with `Join`, and `CopyTree` builds its source paths the same way, so the lookups match exactly.

I considered copying straight from the plan without listing the directory a second time, but lock files make that unsafe. The copy removes the lock file of each destination, and that lock file may lie inside the source. A name taken from the plan could then refer to a file that the copy itself has deleted, and a flat copy that succeeds today would report a failure. `ListPlanned` therefore lists the directory again at the point where `ozmiCopyDir` lists it now, and keeps only the planned names. The price is that each directory is read twice, which should be small compared with copying the files.

The error behaviour should stay as it is for separate trees. If the source cannot be read, the present code has already made the destination when it returns 12 with one counted error. `PlanTree` reports nothing in that case and leaves the directory out of the plan. `CopyTree` prepares the destination, finds no planned entry, and calls `Fail` once. The order also stays the same, with files first, then subdirectories, and with the last failing status returned.

With the new code the first example gives a plan in which `A` has the single name `f.c`. `CopyTree` makes `A\B`, lists `A` as `f.c` and `B`, drops `B` because it is not planned, and copies the file. The result is `A\B\f.c`, status 0 and one more in `copies`. If `A\B` already exists with its own files, it is in the plan and is copied to `A\B\B`, and the recursion ends there.

`ozmiCopyMatching` needs more than the corrected directory step. It collects the matching paths first, but it would still read each matched tree only after copying the earlier matches. Suppose `A\*` names `A\C`, holding `c.c`, and an empty `A\Z`, and the destination is `A\Z`. If `A\C` is copied first, then `A\Z` contains a copy of `C` when its own turn comes. One plan is therefore filled for all directory matches before the first of them is copied. The result is `A\Z\C\c.c` and an empty `A\Z\Z`, in either order of the matches.

`ozmiCopyObj` has a similar problem with order. For a class with `ozmFlagCREATE_FIR` it calls `ozmiPrepareDir` before it copies the directory, and the folder made there can also lie inside the source. Planning inside the directory step would then be too late, because the new folder would count as part of the source. I fill the plan before that call and pass it to `CopyTree` in the `ozmPhysTypeDIR` case. An object without a physical path still gets a counted 12, because `CopyTree` refuses an empty source.

For records I separate making one record from walking the tree. `RecordCopy` keeps the fields, properties, views and flags of a single record, and its search-path directories still go through it with `ozmCopyRECORD` alone. `PlanRecords` stores the child list of each record before any copy is linked, and `CopyRecords` follows those lists. In the example of `P` and `D`, the plan holds `D` under `P` and an empty list for `D`, so two records are made and `copies` rises by 2. The status of a child is still dropped, as it is today.

The plan fixes which entries are copied, not their contents. If the source and an existing destination directory inside it both hold a file of the same name, the outer copy may overwrite the inner file before that one is copied further down. Preventing this would mean changing the copy order or keeping the contents aside, and I do not want to change the order, because the returned status depends on it. A file that another process adds to a source directory after the copy has started is now also left out, which follows from copying what was there at the start.

Callers should otherwise see no difference. The copy interface calls `ozmiCopyObj` and `ozmiCopyRef` with flags 0, so its directory copies stay flat. The listings code adds `ozmCopyRECORD` and uses the returned record path, where the status and the order in which records are made stay the same. The signatures of the public functions do not change.

Tests should pin down the nested directory copy with a missing and with an existing destination, checking the status, `ozmiCopies.copies` and that no further level appears. A pattern copy whose matches include the destination deserves its own case, and so does a record copied under its own child, with a count of 2. A source that does not exist should still return 12 with one error and leave the new destination directory behind. The flat copy of a directory into its own subdirectory should still succeed.

@@ -3,11 +3,15 @@
 // Tree walks list each directory through the OS layer and treat a symbolic
 // link as a plain entry: removing one removes the link, copying skips a
 // linked directory, so neither ever reaches outside the tree it was given.
+// A tree copy notes what its source holds before it makes anything and takes
+// no more than that, so its destination may lie inside the source.
 // Every step goes on after a failure and reports it at the end; the
 // counters tell the copy interface what happened.
 #include "storage/objects/object_copy.h"
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,8 +38,12 @@
 // a step by physical type. They share ozmiCopies: the step that detects a failure counts it
 // through Fail(), and its callers pass the status up uncounted. The counters run on until
 // ozmiResetCopyCounters, so a caller that wants the outcome of one operation resets them before it
-// and reads them after. Record copies leave the files alone and build linked records in another
-// tree.
+// and reads them after. Record copies leave the files alone and build linked records under another
+// parent, which may be a descendant of the object copied.
+//
+// Copies of trees go by a plan (TreePlan for directories, RecordPlan for records) that is complete
+// before the first directory or record is made. Without it a copy placed inside its own source
+// would meet its own output and go on copying that.
 ozmiCopyCounters ozmiCopies = {0, 0, 0};
 
 void ozmiResetCopyCounters(void) { ozmiCopies = {0, 0, 0}; }
@@ -75,7 +83,7 @@
     if (e.name == "." || e.name == "..") continue;
     const std::string path = Join(dir, e.name);
     // A link to a directory ends up with dir false and link true. Removal can then handle it like
-    // a file, while ozmiCopyDir has to ask IsDirectory() to recognise it.
+    // a file, while CopyTree has to ask IsDirectory() to recognise it.
     const bool link = os::IsSymbolicLink(path);
     out.push_back({e.name, e.is_dir && !link, link});
   }
@@ -222,44 +230,94 @@
   return ozmStSUCCESS;
 }
 
-int ozmiCopyDir(const char* source, const char* destination, int flags) {
-  if (Empty(source) || Empty(destination)) return Fail(ozmStFAILURE);
-  if (ozmStrCaseCmp(source, destination) == 0) return Fail(ozmStSAME_OBJECT);
-  if (ozmiLocks.lockFileExists(destination) &&
-      ozmiLocks.removeLockFile(destination) != ozmStSUCCESS)
+namespace {
+
+// What a source tree held before its copy began: for each directory, under its path as Join spells
+// it, the names of its entries. A directory that could not be listed has no element.
+typedef std::map<std::string, std::set<std::string>> TreePlan;
+
+// Adds dir to the plan and, with ozmCopyCHILDREN, the real directories below it. Nothing is made
+// here and links are not followed, so the walk ends with the tree that is there.
+void PlanTree(const std::string& dir, int flags, TreePlan& plan) {
+  std::vector<Entry> entries;
+  // Not counted here: CopyTree finds the directory missing from the plan and reports it.
+  if (!List(dir, entries)) return;
+  std::set<std::string>& names = plan[dir];
+  for (const Entry& e : entries) names.insert(e.name);
+  if (!(flags & ozmCopyCHILDREN)) return;
+  for (const Entry& e : entries)
+    if (e.dir) PlanTree(Join(dir, e.name), flags, plan);
+}
+
+// The entries of a directory that are in the plan and still there. The directory is read again
+// because the copy removes the lock files of its destinations, and those may lie in the source:
+// a planned name alone could stand for a file that is gone.
+bool ListPlanned(const TreePlan& plan, const std::string& dir, std::vector<Entry>& out) {
+  const TreePlan::const_iterator planned = plan.find(dir);
+  if (planned == plan.end()) return false;
+  std::vector<Entry> entries;
+  if (!List(dir, entries)) return false;
+  for (const Entry& e : entries)
+    if (planned->second.count(e.name) != 0) out.push_back(e);
+  return true;
+}
+
+// Removes the destination's lock file, makes the directory when it is missing and tests that files
+// can be written there. A failure has been counted when this returns.
+int PrepareDestination(const std::string& destination) {
+  const char* path = destination.c_str();
+  if (ozmiLocks.lockFileExists(path) && ozmiLocks.removeLockFile(path) != ozmStSUCCESS)
     return Fail(ozmStLOCKED);
-  // The copy needs its directory; the path test then sees that it can write there.
-  if (!IsDirectory(destination)) {
+  if (!IsDirectory(path)) {
     // zvMakeDir takes a writable buffer, so it gets a private copy of the path, which ends in two
     // NULs after the push.
     std::string made = destination;
     made.push_back('\0');
     if (zvMakeDir(made.data()) != ZV_OK) return Fail(ozmStCREATE);
   }
-  if (ozmPathTestHook(destination, 2) != 0) return Fail(ozmStCREATE);
+  return ozmPathTestHook(path, 2) == 0 ? ozmStSUCCESS : Fail(ozmStCREATE);
+}
+
+// Copies one planned directory and, with ozmCopyCHILDREN, the planned directories below it.
+int CopyTree(const TreePlan& plan, const std::string& source, const std::string& destination,
+             int flags) {
+  // An object without a path arrives here with an empty source.
+  if (source.empty() || destination.empty()) return Fail(ozmStFAILURE);
+  if (ozmStrCaseCmp(source.c_str(), destination.c_str()) == 0) return Fail(ozmStSAME_OBJECT);
+  const int ready = PrepareDestination(destination);
+  if (ready != ozmStSUCCESS) return ready;
   std::vector<Entry> entries;
   // By now the destination exists, so a source that cannot be read can leave a new, empty
   // directory behind.
-  if (!List(source, entries)) return Fail(ozmStFAILURE);
+  if (!ListPlanned(plan, source, entries)) return Fail(ozmStFAILURE);
   int result = ozmStSUCCESS;
   for (const Entry& e : entries) {
+    const std::string from = Join(source, e.name);
     // Plain files and links to files are copied in this pass. Real directories wait for the second
     // pass, and links to directories are left out of both.
-    if (e.dir || (e.link && IsDirectory(Join(source, e.name).c_str()))) continue;
-    const int st = ozmiCopyFile(Join(source, e.name).c_str(), Join(destination, e.name).c_str());
+    if (e.dir || (e.link && IsDirectory(from.c_str()))) continue;
+    const int st = ozmiCopyFile(from.c_str(), Join(destination, e.name).c_str());
     // A later success does not reset result, and with several failures the last one is returned.
     // The copies have counted themselves.
     if (st != ozmStSUCCESS) result = st;
   }
-  if (flags & ozmCopyCHILDREN) {
-    for (const Entry& e : entries) {
-      if (!e.dir) continue;
-      const int st = ozmiCopyDir(Join(source, e.name).c_str(),
-                                 Join(destination, e.name).c_str(), flags);
-      if (st != ozmStSUCCESS) result = st;
-    }
+  if (!(flags & ozmCopyCHILDREN)) return result;
+  for (const Entry& e : entries) {
+    if (!e.dir) continue;
+    const int st = CopyTree(plan, Join(source, e.name), Join(destination, e.name), flags);
+    if (st != ozmStSUCCESS) result = st;
   }
   return result;
+}
+
+}  // namespace
+
+int ozmiCopyDir(const char* source, const char* destination, int flags) {
+  if (Empty(source) || Empty(destination)) return Fail(ozmStFAILURE);
+  // The plan is complete before CopyTree makes the destination, which may lie inside the source.
+  TreePlan plan;
+  PlanTree(source, flags, plan);
+  return CopyTree(plan, source, destination, flags);
 }
 
 int ozmiCopyMatching(const char* sourcePattern, const char* destination, int kind, int flags) {
@@ -270,13 +328,19 @@
   // to "out\a.c", while "src\a.c" is copied onto "out" itself.
   const bool intoDirectory = HasWildcard(sep != nullptr ? sep + 1 : sourcePattern);
   int result = ozmStSUCCESS;
-  for (const std::string& path : Matches(sourcePattern, kind)) {
+  const std::vector<std::string> matches = Matches(sourcePattern, kind);
+  // One plan for all matches, complete before the first is copied: the destination can be one of
+  // them, and its copy must not take in the copies of the matches before it.
+  TreePlan plan;
+  if (kind == 1)
+    for (const std::string& path : matches) PlanTree(path, flags, plan);
+  for (const std::string& path : matches) {
     std::string target = destination;
     if (intoDirectory) {
       const size_t sep = path.find_last_of('\\');
       target = Join(destination, sep == std::string::npos ? path : path.substr(sep + 1));
     }
-    const int st = kind == 1 ? ozmiCopyDir(path.c_str(), target.c_str(), flags)
+    const int st = kind == 1 ? CopyTree(plan, path, target, flags)
                              : ozmiCopyFile(path.c_str(), target.c_str());
     // Detailed codes are flattened to 12 here, for example 35 for the same path.
     if (st != ozmStSUCCESS) result = ozmStFAILURE;
@@ -288,9 +352,8 @@
 
 namespace {
 
-// Makes one linked record under dest and, if asked, calls itself for the children with the new
-// record as their parent. It counts each record it makes: an object with two childless children,
-// copied without views, adds 3.
+// Makes one linked record under dest and counts it. With ozmCopyVIEWS it also makes, and counts, a
+// record for each directory on the search paths of the views. The children are left to CopyRecords.
 ozmiObject* RecordCopy(ozmiObject* obj, ozmiObject* dest, int flags, int* status) {
   // Without ozmCopyPATH the wildcard keeps the path from narrowing the look-up in ozmiNewObj.
   const char* lookupPath = (flags & ozmCopyPATH) ? obj->physPath : "*";
@@ -327,8 +390,8 @@
       ozmiViewShareClasses(view, v);
       for (const SrchPath* sp = v->srchPaths; sp != nullptr; sp = sp->next) {
         ozmiObject* dir = nullptr;
-        // Just ozmCopyRECORD is passed on, so the directory's own views and children are not
-        // followed. Its copy is placed under dest, beside the new record.
+        // Just ozmCopyRECORD is passed on, so the directory's own views are not followed, and its
+        // children are not copied either. Its copy is placed under dest, beside the new record.
         if (IsObject(sp->dirObj)) dir = RecordCopy(sp->dirObj, dest, ozmCopyRECORD, &st);
         SrchPath* path = ozmiNewSrchPath(view, dir, sp->name, sp->searchType,
                                          static_cast<int>(sp->flags), sp->aux, sp->pathText,
@@ -348,14 +411,35 @@
   // Overwrites the whole flag word, including whatever creating and linking the copy put there.
   if (flags & ozmCopyFLAGS) copy->flags = obj->flags;
   ++ozmiCopies.copies;
-  if (flags & ozmCopyCHILDREN) {
-    for (ozmiObject* c = obj->firstChild; c != nullptr; c = c->younger) {
-      int st = ozmStSUCCESS;
-      // The status of a child is dropped, so a missing child does not fail the copy of its parent.
-      RecordCopy(c, copy, flags, &st);
-    }
-  }
   *status = ozmStSUCCESS;
+  return copy;
+}
+
+// The children each record of a tree had before its copy began, in their order.
+typedef std::map<const ozmiObject*, std::vector<ozmiObject*>> RecordPlan;
+
+// Adds the record and all its descendants to the plan.
+void PlanRecords(const ozmiObject* obj, RecordPlan& plan) {
+  std::vector<ozmiObject*>& children = plan[obj];
+  for (ozmiObject* c = obj->firstChild; c != nullptr; c = c->younger) children.push_back(c);
+  for (const ozmiObject* c : children) PlanRecords(c, plan);
+}
+
+// Copies the record and then its planned children, with the new record as their parent. The live
+// child lists are not read here: when dest is a descendant of the object first copied, they already
+// hold new copies. An object with two childless children, copied without views, adds 3 to copies.
+ozmiObject* CopyRecords(const RecordPlan& plan, ozmiObject* obj, ozmiObject* dest, int flags,
+                        int* status) {
+  ozmiObject* copy = RecordCopy(obj, dest, flags, status);
+  if (copy == nullptr) return nullptr;
+  // Without ozmCopyCHILDREN the plan is empty and the one record is all.
+  const RecordPlan::const_iterator planned = plan.find(obj);
+  if (planned == plan.end()) return copy;
+  for (ozmiObject* c : planned->second) {
+    int st = ozmStSUCCESS;
+    // The status of a child is dropped, so a missing child does not fail the copy of its parent.
+    CopyRecords(plan, c, copy, flags, &st);
+  }
   return copy;
 }
 
@@ -384,7 +468,12 @@
   }
   // The record copy takes class, name and modifier from obj; the arguments for them have no effect
   // on this path.
-  if (flags & ozmCopyRECORD) return RecordCopy(obj, destinationParent, flags, status);
+  if (flags & ozmCopyRECORD) {
+    // Planned before the first record is linked, as destinationParent may be a descendant of obj.
+    RecordPlan records;
+    if (flags & ozmCopyCHILDREN) PlanRecords(obj, records);
+    return CopyRecords(records, obj, destinationParent, flags, status);
+  }
 
   if (!IsClass(cls)) cls = obj->cls;
   if (name == nullptr) name = obj->name;
@@ -402,6 +491,12 @@
   } else if (rule & ozmRelPathGRANDPARENT) {
     base = IsObject(destinationParent->parent) ? destinationParent->parent->physPath : nullptr;
   }
+  // A directory is planned before the class's folder is made below, since that folder can lie
+  // inside the directory and is then no part of what is to be copied.
+  const bool copiesTree = obj->physType == ozmPhysTypeDIR && obj->physPath != nullptr;
+  const std::string tree = copiesTree ? obj->physPath : "";
+  TreePlan plan;
+  if (!tree.empty()) PlanTree(tree, flags, plan);
   if (cls->flags & ozmFlagCREATE_FIR) {
     // The class's folder in its library is made when missing, as for a new file.
     const char* dir = ozmJoinPath(base, cls->defSubdir, nullptr, nullptr, 0);
@@ -424,7 +519,7 @@
       *status = ozmStSUCCESS;
       break;
     case ozmPhysTypeDIR:
-      *status = ozmiCopyDir(obj->physPath, target.c_str(), flags);
+      *status = CopyTree(plan, tree, target, flags);
       break;
     case ozmPhysTypeFILE:
       *status = ozmiCopyFile(obj->physPath, target.c_str());
